The rows drawn on since the last look at the picture are kept as two numbers packed into one 64-bit integer. `NoteRows` and `ShowPicture` each take them apart with shifts and masks, so a reader has to recall which half is which to follow either function. `CopyChanges` tracks its changed rows in yet another way, with -1 as a marker and an inclusive last row. Let the code say plainly what a span of rows is and when it is empty, in the same form in all three functions. What gets copied to the window, the thread safety and the declared functions must stay as they are.

`drawnRows` is a `std::atomic<std::uint64_t>` whose high 32 bits hold the first row drawn on and whose low 32 bits hold one past the last. The two numbers are packed for a good reason. The library draws its mouse pointer from its own thread, so both ends must change in a single atomic step. What is awkward is that the packing is the only representation the code has: nothing but the comment says that the integer is a pair of rows.

The cost shows in `NoteRows`. It unpacks the old value with `was >> 32` and `was & 0xFFFFFFFFu`, compares the halves to see whether anything is noted yet, and then builds the new value in a conditional expression with two different packings. The explicit `std::min<std::uint64_t>` and `std::max<std::uint64_t>` are there only because an `int` row meets an unsigned half. The actual idea, to widen a span so that it also holds another, is hard to see behind that.

`ShowPicture` repeats the decoding twice. Its early return is `rows >> 32 >= (rows & 0xFFFFFFFFu)`, which mixes a shift and a comparison and is easy to misread, and its call to `CopyChanges` unpacks the halves again with casts to `int`. If the layout ever changed, all of these expressions would have to change together, and the compiler would not notice one that was forgotten.

`CopyChanges` handles the same kind of data in another style. It keeps `changedTop` and `bottom`, both starting at -1, where `bottom` is the last changed row itself and not one past it. So the height needs a `+ 1`, and "nothing changed" is tested as a negative number. Two conventions for a span of rows in one small file invite an off-by-one error.

I want one small value type, `RowRange`, with the members `first` and `end` and an `Empty` test that is true when `first` is not below `end`. That is the convention `drawnRows` already follows, so its meaning does not move. A default `RowRange` is 0 to 0 and therefore empty, which matches the packed integer starting at 0 today.

The atomic can hold this type directly as `std::atomic<RowRange>`. The type is trivially copyable, which is what `std::atomic` requires. `compare_exchange_weak` compares the object's bytes, so padding could cause false mismatches, but two `int` members leave none between or after them. With 32-bit `int`, the type is also as large as the `std::uint64_t` it replaces, so it is probably lock-free wherever the integer is.

I considered two separate atomics for the two ends and rejected them. `ShowPicture` could then take a new first row with an old end, and a drawing made by the pointer's thread could be lost. A mutex would be correct, but it would put a lock on each noted drawing for the sake of two numbers. Helper functions to pack and unpack the integer would hide the shifts, but the variable would still be declared as a plain number and could still be misused.

Two operations go with the type. `Spanning` returns the smallest range holding two others and gives back the other one when one is empty. That covers both arms of the conditional expression in `NoteRows`, so its loop shrinks to a `while` around `compare_exchange_weak`. When the exchange fails, `was` receives the value now stored, and `Spanning(was, rows)` is computed afresh on the next pass, just as the present `for` loop recomputes `now`.

`Within` clips a range to rows 0 to height - 1. `NoteRows` does this today against `gameHeight`, and `CopyChanges` does it in its loop header against `source->h`. Sharing it is safe because both use the same `std::max` with 0 and `std::min` with the height. A range entirely below the picture, say 500 to 510, becomes 500 to 480, which is empty, so `NoteRows` returns at once as it does now.

Here is an example for the noting. Starting from nothing, a drawing on rows 100 to 109 is noted, then one on rows 40 to 59. Today the integer becomes 100 in the high half and 110 in the low half, then 40 and 110, and `ShowPicture` unpacks 40 and 110 for `CopyChanges`. With the new type the value is {100, 110} and then {40, 110}, and the same two numbers are passed on. The rows between the drawings are included in both cases, as one span requires.

A second input shows why the packed form reads badly. A sprite partly above the picture covers rows -5 to 9, so `NoteRows` receives -5 and 10 and clips the first to 0. The stored integer is then simply 10, which in a debugger looks like a row or a count. The new value is {0, 10}, which says what it means. The clipping also matters less for correctness now, because a negative row can no longer be converted to a huge unsigned number on the way.

In `CopyChanges`, suppose that rows 3 and 7 are the only ones that differ. Today `changedTop` ends as 3 and `bottom` as 7, so `h` is 7 - 3 + 1, which is 5. With a `RowRange` that is widened by {y, y + 1} for each differing row, the result is {3, 8} and `h` is 8 - 3, again 5. When no row differs the range stays empty and the function returns before `Enlarge` and `blit`, as it does today on a negative `changedTop`. The column bounds `first` and `right` are byte offsets and not rows, so they keep their present form.

The signature of `CopyChanges` has to stay, with its separate `firstRow` and `endRow`. It is declared in the header with defaults of 0 and `1 << 30`, and the unit tests call it with only four arguments. Those defaults go through `Within` and come out as 0 to `source->h`, the same loop bounds as now. `AllRows` and `ScalePicture` need small adjustments, because one passes two bare numbers to `NoteRows` and the other resets `drawnRows` with a plain 0.

The order of steps in `ShowPicture` must not move. The span is still exchanged for an empty one before the picture is read, so a drawing made meanwhile is noted anew. Since the results stay the same, the existing tests of `CopyChanges` and `ShowPicture` should pass untouched. The cases most worth pinning down are two differing rows with equal rows between them, a picture with no difference, and a drawing that is partly above the top edge.

@@ -26,37 +26,56 @@
 bool coversDesktop = false;      // the window is the full screen's
 std::chrono::steady_clock::time_point lastShown;
 
+// The rows from first to end - 1 of a bitmap; none when first is not below
+// end.
+struct RowRange {
+    int first = 0, end = 0;
+
+    bool Empty() const
+    {
+        return first >= end;
+    }
+};
+
+// Those of the rows that a bitmap of the given height has.
+RowRange Within(RowRange rows, int height)
+{
+    return {std::max(rows.first, 0), std::min(rows.end, height)};
+}
+
+// The smallest range that holds the rows of both a and b.
+RowRange Spanning(RowRange a, RowRange b)
+{
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 // The rows of the picture drawn on since ShowPicture last compared it with
-// what the window shows: the first in the high half, one past the last in
-// the low half, nothing when the first is not below the end. Widened by
-// every drawing on the picture, taken (and emptied) by ShowPicture just
-// before it compares. The library's mouse pointer is drawn on the picture
-// from the library's own thread, hence atomic.
-std::atomic<std::uint64_t> drawnRows{0};
-
-// Adds the rows from first to end - 1 to drawnRows.
-void NoteRows(int first, int end)
-{
-    first = std::max(first, 0);
-    end = std::min(end, gameHeight);
-    if (first >= end)
-        return;
-    std::uint64_t was = drawnRows.load();
-    for (;;) {
-        std::uint64_t wasFirst = was >> 32, wasEnd = was & 0xFFFFFFFFu;
-        std::uint64_t now = wasFirst < wasEnd
-                                ? std::uint64_t(std::min<std::uint64_t>(wasFirst, first)) << 32 |
-                                      std::max<std::uint64_t>(wasEnd, end)
-                                : std::uint64_t(first) << 32 | std::uint64_t(end);
-        if (drawnRows.compare_exchange_weak(was, now))
-            return;
+// what the window shows. Widened by every drawing on the picture, taken (and
+// emptied) by ShowPicture just before it compares. The library's mouse
+// pointer is drawn on the picture from the library's own thread, hence
+// atomic, both ends as one value.
+std::atomic<RowRange> drawnRows{RowRange{}};
+
+// Adds the given rows, as far as the picture has them, to drawnRows.
+void NoteRows(RowRange rows)
+{
+    rows = Within(rows, gameHeight);
+    if (rows.Empty())
+        return;
+    RowRange was = drawnRows.load();
+    while (!drawnRows.compare_exchange_weak(was, Spanning(was, rows))) {
+        // `was` now holds what is noted meanwhile: widen that instead.
     }
 }
 
 // Rows y to y + h - 1 of bmp, the picture or one of its sub-bitmaps.
 void NoteRows(BITMAP* bmp, int y, int h)
 {
-    NoteRows(bmp->y_ofs + y, bmp->y_ofs + y + h);
+    NoteRows({bmp->y_ofs + y, bmp->y_ofs + y + h});
 }
 
 // A drawing on a bitmap reaches its memory through one of two doors of the
@@ -76,7 +95,7 @@
     template <class... Args>
     static void Note(Args...)
     {
-        NoteRows(0, gameHeight);
+        NoteRows({0, gameHeight});
     }
 };
 struct BlitRows {  // (source, dest, source x, source y, dest x, dest y, w, h)
@@ -203,7 +222,7 @@
     for (BITMAP* b : {made, copy})
         clear_to_color(b, 0);
     NoteDrawingOn(made);
-    drawnRows = 0;
+    drawnRows = RowRange{};
     window = screen;
     picture = screen = made;
     shown = copy;
@@ -361,17 +380,16 @@
     // Nothing drawn, nothing to compare: the picture is as the window shows it.
     if (!window)
         return;
-    std::uint64_t rows = drawnRows.load();
-    if (rows >> 32 >= (rows & 0xFFFFFFFFu))
+    if (drawnRows.load().Empty())
         return;
     auto now = std::chrono::steady_clock::now();
     if (now - lastShown < framePeriod)
         return;
     lastShown = now;
     // Emptied before the picture is read: a drawing meanwhile is noted anew.
-    rows = drawnRows.exchange(0);
-    CopyChanges(picture, shown, window, place.scale, int(rows >> 32), int(rows & 0xFFFFFFFFu),
-                place.left, place.top);
+    RowRange rows = drawnRows.exchange(RowRange{});
+    CopyChanges(picture, shown, window, place.scale, rows.first, rows.end, place.left,
+                place.top);
 }
 
 void CopyChanges(BITMAP* source, BITMAP* seen, BITMAP* target, int factor, int firstRow,
@@ -380,23 +398,23 @@
     // The rectangle around every changed pixel, found on the rows' bytes.
     int bytes = (bitmap_color_depth(source) + 7) / 8;
     int rowBytes = source->w * bytes;
-    int changedTop = -1, bottom = -1, first = rowBytes, right = -1;
-    for (int y = std::max(firstRow, 0); y < std::min(endRow, source->h); y++) {
+    int first = rowBytes, right = -1;
+    RowRange changed;
+    const RowRange compared = Within({firstRow, endRow}, source->h);
+    for (int y = compared.first; y < compared.end; y++) {
         const unsigned char* now = source->line[y];
         const unsigned char* before = seen->line[y];
         if (std::memcmp(now, before, rowBytes) == 0)
             continue;
-        if (changedTop < 0)
-            changedTop = y;
-        bottom = y;
+        changed = Spanning(changed, {y, y + 1});
         first = FirstDifference(now, before, first);
         right = std::max(right, LastDifference(now, before, right + 1, rowBytes));
     }
-    if (changedTop < 0)
-        return;
-    int x = first / bytes, w = right / bytes - x + 1, h = bottom - changedTop + 1;
-    Enlarge(source, target, x, changedTop, w, h, factor, left, top);
-    blit(source, seen, x, changedTop, x, changedTop, w, h);
+    if (changed.Empty())
+        return;
+    int x = first / bytes, w = right / bytes - x + 1, h = changed.end - changed.first;
+    Enlarge(source, target, x, changed.first, w, h, factor, left, top);
+    blit(source, seen, x, changed.first, x, changed.first, w, h);
 }
 
 void ReleasePicture()
